The test that a device keeps its object only compares two queries made back to back. It would still pass if the list were empty, or if the objects were replaced when another camera is plugged or unplugged. The tests should show that cameras which stay plugged in keep their objects through such changes, and that a replugged camera's removal is reported with its old object.

theSameDeviceIsTheSameObject asks the platform twice for its video devices and compares the two vectors. Nothing happens on the bus between the two calls, so the test only proves that a query does not create new objects. The promise in CaptureDevice is stronger: there is one object per device while it is plugged in. The moment when that promise is most likely to break is a bus change, because that is when the list is updated. The comparison also has an empty case: if the platform returned no devices at all, two empty vectors would be equal and the test would pass.

I keep the first query in before and assert that it holds two devices, so an empty list stops the test there: the size is 0 where 2 is expected. Then I let another camera arrive and a known one leave, and compare objects after each drain. Holding before for the whole test matters, because the old objects stay alive and a newly made object cannot reuse one of their addresses. Comparing unique IDs instead would miss the fault, since a rebuilt object for the same camera carries the same ID.

As an example, suppose that the list made fresh objects on every bus change. The present lines still pass, because they never plug or unplug anything. With the new lines, plugging camera 3 gives three entries, and the first two differ from before[0] and before[1], so the test fails. With the list as it works now, known entries stay, new ones are appended, and the same objects come back. After camera 1 is unplugged, the list is exactly before[1] followed by the object that camera 3 had after its arrival. I check that with ElementsAre, which covers length, order and identity together.

aRepluggedCameraIsANewDevice has a related gap. Its two recorded changes are "-0x7e10000012090001" and "+0x7e10000012090001", so both carry the same ID, and the strings cannot tell which object the removal was reported with. An observer that holds the old pointer needs exactly that object in order to recognise its device. RecordedDeviceChanges already keeps the last disconnected device, so I compare that with before. The same test also reads index 1 of a fresh query without checking the size, so a missing arrival in the list would mean an out-of-range access instead of a clean failure. I take one snapshot, assert that it has two entries, and make the existing two comparisons on it.

I considered a separate test for the arrival and removal steps, but they pin down the same statement that theSameDeviceIsTheSameObject already names, so extending that test keeps the meaning in one place. Each bus change needs its own drain before the query, because the list is only updated when the main queue runs. The existing checks on the new object and its equal uniqueID remain, and no production code has to change.

@@ -23,10 +23,27 @@
 
 TEST_F(VirtualCaptureTest, theSameDeviceIsTheSameObject) {
     const auto platform = makePlatform();
+    // Held until the end, so that no new object can take the address of an old one.
+    const auto before = platform->devicesWithMediaType(MediaType::video);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(before.size(), 2U);
     // Repeated queries return the same device objects, so comparing the pointers is enough to tell
     // whether two entries are the same device.
-    EXPECT_EQ(platform->devicesWithMediaType(MediaType::video),
-              platform->devicesWithMediaType(MediaType::video));
+    EXPECT_EQ(platform->devicesWithMediaType(MediaType::video), before);
+
+    // The arrival of another camera leaves the objects of the known ones alone.
+    bus->plug(virtualCameraModel(3));
+    mainQueue.drain();
+    const auto afterArrival = platform->devicesWithMediaType(MediaType::video);
+    ASSERT_EQ(afterArrival.size(), 3U);
+    EXPECT_EQ(afterArrival[0], before[0]);
+    EXPECT_EQ(afterArrival[1], before[1]);
+
+    // So does a removal: the remaining cameras move up, but keep their objects.
+    bus->unplug(1);
+    mainQueue.drain();
+    EXPECT_THAT(platform->devicesWithMediaType(MediaType::video),
+                ElementsAre(before[1], afterArrival[2]));
 }
 
 TEST_F(VirtualCaptureTest, reportsArrivalAndRemovalOnTheMainQueue) {
@@ -72,8 +89,12 @@
     EXPECT_THAT(changes.uniqueIDs(), ElementsAre("-0x7e10000012090001", "+0x7e10000012090001"));
     // The replugged camera is listed after camera 2, at index 1. It is a new object even though
     // its uniqueID matches the old one.
-    EXPECT_NE(platform->devicesWithMediaType(MediaType::video)[1], before);
-    EXPECT_EQ(platform->devicesWithMediaType(MediaType::video)[1]->uniqueID(), before->uniqueID());
+    const auto after = platform->devicesWithMediaType(MediaType::video);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_NE(after[1], before);
+    EXPECT_EQ(after[1]->uniqueID(), before->uniqueID());
+    // With equal IDs, only the object tells that the removal was reported for the old device.
+    EXPECT_EQ(changes.lastDisconnected(), before);
 }
 
 TEST_F(VirtualCaptureTest, changesAfterThePlatformIsGoneAreDropped) {
